A periodic server timer can go silent for good after a single exception. If a job throws, or a tick cannot be made or handed over because something throws, the next period is not started, although the timer still reports that it is running. A heartbeat or watchdog then stops without a sign.

An exception should cost only the tick it happened in, and the next period should follow as usual. The exception must still reach whoever runs the tick. If the next deadline itself cannot be set, the timer should report that it is not running.

The timer has no standing schedule. `Arm` sets one deadline, and the next one is set only when somebody calls `PeriodDone`. `Fire` clears `FDeadline` to 0 before it delivers the tick, so from that moment the timer depends entirely on the call to `PeriodDone`. The existing comment says as much for a missing job or a refusing `FRun`: the period has to end there, or the timer would stall. An exception is the case that is left out.

There are several ways to hit it. In the closure given to `FRun`, `job()` comes directly before `self->PeriodDone(aGeneration)`, so a throwing job skips that call. The main-thread closure has the same shape: `Admit` or `job()` can throw before `PeriodDone` is reached when `aThenNextPeriod` is true. In `Fire`, `QueueToMainThread`, `Admit` or `FRun` can throw before anything has ended the period. If whoever runs the closure catches the exception, the program lives on with a timer that counts as running and has no deadline. Calling `Start` again probably does not help, because on a running timer the new values are documented to apply to the next period, and that period never comes.

Take `Start(5000, neNoSync)` with a job that throws on its first tick. At present the deadline fires after about 5000 ms, `FDeadline` becomes 0, the job throws, and no second deadline is set. With the new lines the exception leaves the closure in the same way, but `PeriodDone` runs while the stack unwinds and the next tick comes due about 5000 ms later. With `neAsynchronous` a throwing job does less harm, since `Fire` ends the period right after queuing. There the gap is a `QueueToMainThread` that throws, and the guard in `Fire` covers it.

I want the exception to continue, not to be swallowed. The timer has no way to report an error, and catching it here would hide failures that the worker or the main thread may handle today. So I use a small scope guard, `OnThrow`, which acts only when its scope is left by an exception. A try block with a rethrow would also work, but it would need the same catch clause in each place and would push the body of `Fire` one level deeper. A guard is one declaration at the top of the scope, and the normal path stays as it is.

The guard compares `std::uncaught_exceptions()` with the count taken at its construction. A plain check for any exception in flight would be wrong, because `Arm` can itself be entered from a guard during unwinding. Its own guard must then react only to a new exception from `FService->At`. The action runs inside a destructor, so whatever it throws has to be caught there, and the first exception is the one that goes on.

That leaves the case where `At` throws and no deadline can be set. Nothing will ever fire then, so a guard in `Arm` sets `FRunning` to false. `Arm` is documented to run under `FLock`, so the write is safe. `Running()` should then give an honest answer, and a later `Start` should be able to begin afresh.

Two guards can see the same exception when `FRun` runs the job inline: the one in the closure and then the one in `Fire`. The second `PeriodDone` should find a deadline already pending and do nothing, but I have to check that condition, together with the generation check that should keep a stopped timer from being armed again. Another consequence is that a job which always throws is now tried every period, and with an interval of 0 that means at once.

Tests should use a job that throws once and expect a second tick for `neNoSync` and `neSynchronous`, with the exception still arriving at the runner. A `FRun` that throws and a `MakeJob` that throws should each lose one tick and no more. A job that calls `Stop` and then throws should be followed by no further tick.

@@ -9,7 +9,37 @@
 
 #include "platform/gui/MainThreadDispatcher.h"
 
+#include <exception>
+
 namespace qel {
+
+namespace {
+
+// Calls aDo when its scope is left by an exception, which then goes on to the caller.
+template <typename TDo>
+class OnThrow {
+public:
+    explicit OnThrow(TDo aDo) : FDo(std::move(aDo)) {}
+    ~OnThrow()
+    {
+        // Compared by count, as the scope may be entered while another exception unwinds.
+        if (std::uncaught_exceptions() == FUncaught)
+            return;
+        try {
+            FDo();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    const int FUncaught = std::uncaught_exceptions();
+    TDo FDo;
+};
+
+} // namespace
 
 TqelServerTimer::TqelServerTimer(std::shared_ptr<platform::net::TimerService> aService, MakeJob aMake, RunJob aRun)
     : FService(std::move(aService)), FMake(std::move(aMake)), FRun(std::move(aRun))
@@ -55,6 +85,8 @@
 // Under FLock.
 void TqelServerTimer::Arm()
 {
+    // Without a deadline nothing would ever fire, so the timer is then at rest and can be started.
+    OnThrow atRest([this] { FRunning = false; });
     // A negative interval counts as 0 and is due at once.
     const auto due = platform::net::TimerService::Clock::now() + std::chrono::milliseconds(std::max(FInterval, 0));
     FDeadline = FService->At(due, [weak = weak_from_this(), generation = FGeneration] {
@@ -73,6 +105,8 @@
         FDeadline = 0;
         notify = FNotify;
     }
+    // A tick that throws while it is made or handed over is lost, but its period still ends.
+    OnThrow lost([this, aGeneration] { PeriodDone(aGeneration); });
     if (notify != neNoSync) {
         QueueToMainThread(aGeneration, notify == neSynchronous);
         if (notify == neAsynchronous)
@@ -84,6 +118,7 @@
     // The job holds a strong reference, so the timer survives until PeriodDone. If there is no job
     // or FRun refuses it, the period ends here, or the timer would stall.
     if (!job || !FRun([job = std::move(job), self, aGeneration] {
+            OnThrow failed([&] { self->PeriodDone(aGeneration); });
             job();
             self->PeriodDone(aGeneration);
         }))
@@ -106,6 +141,11 @@
         auto timer = weak.lock();
         if (!timer)
             return;
+        // A job that throws must not keep the next period from starting.
+        OnThrow failed([&] {
+            if (aThenNextPeriod)
+                timer->PeriodDone(aGeneration);
+        });
         if (Job job = timer->Admit(aGeneration))
             job();
         if (aThenNextPeriod)
